The Any tests count only how many held objects are alive, so they cannot tell a copy from a move. Counted itself has no move constructor, so even storing a temporary copies it unnoticed. No test makes the copying of a held value fail either.

Please extend the tests to show that a stored temporary is moved in, that moving an Any hands over the very same object, and that a failed copy leaves both source and target as they were, with nothing leaked. These are promises that owners of payloads rely on, and a regression should not pass silently.

Counted has one static counter, live, which every constructor raises and the destructor lowers. That is enough to prove that Any destroys what it owns, but it says nothing about how a held object came into being. A copy followed by the destruction of its source leaves live at the same number as a move does.

The type also hides the difference by its own shape. It declares a copy constructor and a destructor but no move constructor, so the language generates no move constructor for it. When the move test runs a = Counted(7), the temporary binds to const Counted& and is copied, although Any forwards it as an rvalue. The check that follows sees live equal to 1, and it would see 1 in either case.

The second gap is failure. The copy constructor of Counted copies an int and increments a counter, so it cannot throw. Any promises that its copy assignment makes the clone before the old value goes, so that a failing copy leaves the target unchanged. If someone reordered that assignment to destroy first and clone afterwards, a Counted that never throws could not expose it.

I extend Counted instead of writing a second helper type. The live count is needed in the failure case too, because a failed copy must not leave an extra object behind, and a separate throwing type would have to repeat that bookkeeping. So Counted gets the counters copies and moves, a failCopy switch, and a move constructor that raises live and moves. The move constructor is noexcept and takes the value over by copying the int, which is all that such a small type needs.

The order inside the copy constructor matters. If it throws, the object was never completed and its destructor does not run, so an increment of live before the throw would never be undone. The check of failCopy therefore comes first, and both counters rise only once the copy is certain to succeed. The exception is a std::runtime_error, which needs the <stdexcept> header. It is also unrelated to std::bad_cast, so a type mismatch cannot be mistaken for the refused copy.

Four statics are more shared state than one, and a switch left on by one test could disturb another. I put the clearing into a single resetCounts(), which sets the three counters to zero and failCopy to false. The move test calls it where it now assigns zero to live, and the new test begins with it as well. A fixture would do the same job, but it would turn the existing tests into fixture tests for the sake of the two that count. The comment on live names the move test as the place that does the clearing, so it has to be reworded.

For the input a = Counted(7), the present type gives one copy that nobody counts, and live is 1 once the temporary is gone. With the move constructor, the same statement gives live 1, copies 0 and moves 1. I check copies right after the statement, before any other operation can blur the result.

The hand-over between two Any objects deserves a stronger check than a count. I take the address of the held Counted before b is constructed from a, and then compare it with the address of the object in b. An implementation that built a new object from the old one and destroyed the old one would keep live at 1, but it would normally fail this comparison. The value lives on the heap and changes owner by pointer, so the address is a fair thing to pin down. Later in the same test I make the same comparison for c, which has received the object by move assignment.

Once d has been constructed from c and both self-assignments have run, exactly one copy must have happened, namely the one that gave d its value. The move count must still be 1 from storing the temporary, since moving an Any does not touch the Counted inside it. At present only the value 7 is checked directly after the self-assignments. With the counters, a self-assignment that cloned the object and put the clone in its place would also be caught.

The failure test starts with a source that holds Counted(7), a target that holds the string "kept", and a separate Counted with the value 3. With failCopy on, it tries three operations: constructing an Any from the source, assigning the source to the target, and assigning the plain Counted to the target. The last one is worth its own line because it goes through the templated assignment, which builds a temporary Any first and so reaches the throw by a different route. Each of the three must let the std::runtime_error through.

After those attempts the target must still give "kept" and the source must still give 7. The live count must be 2, for the plain Counted and the one in the source, and copies must be 0. With the present Counted all three operations would simply succeed, and the target would end up holding a Counted with the value 3. I then switch failCopy off and repeat the assignment from the source. It must succeed, which gives the target the value 7, live 3 and copies 1, and shows that the failed attempts left both objects usable.

The checks that already exist all keep their expectations. The move constructor raises live just as the copy constructor does, and the temporary is still destroyed at the end of its statement, so the existing counts of 1, 2 and 0 in the move test still hold. What remains is the comment at the top of the file, which describes the counting type and should also mention the separate counts and the refused copy.

@@ -3,9 +3,11 @@
  * its type, copies that are independent of each other, moves that leave the source empty, creation
  * of a value on first typed access, and std::bad_cast on a type mismatch. A counting type tracks
  * construction and destruction, so each test can check how many held objects are alive after
- * copies, moves, resets and replacement.
+ * copies, moves, resets and replacement. It also counts its copies and moves apart, and can be
+ * told to refuse a copy, which shows what Any leaves behind when copying a value fails.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -14,20 +16,45 @@
 
 namespace {
 
-/// Counts live instances, to see that Any destroys exactly what it owns.
+/// Counts live instances, to see that Any destroys exactly what it owns. Copies and moves are
+/// counted apart, to see which of the two Any uses.
 struct Counted
 {
-    // Shared by every test; the move test sets it back to zero before counting, so earlier tests
-    // cannot skew its numbers.
+    // Shared by every test; a test calls resetCounts() before it counts, so earlier tests cannot
+    // skew its numbers.
     static int live;
+    static int copies;
+    static int moves;
+    // While this is set, the copy constructor throws instead of making a further instance.
+    static bool failCopy;
+    static void resetCounts()
+    {
+        live = copies = moves = 0;
+        failCopy = false;
+    }
     int value = 0;
     Counted() { ++live; }
     explicit Counted(int v) : value(v) { ++live; }
     // The copy constructor counts too, so a copy made by Any shows up as a further live instance.
-    Counted(const Counted& o) : value(o.value) { ++live; }
+    // It throws before it counts, because no destructor runs for an object that was never completed.
+    Counted(const Counted& o) : value(o.value)
+    {
+        if (failCopy)
+            throw std::runtime_error("copy refused");
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& o) noexcept : value(o.value)
+    {
+        ++live;
+        ++moves;
+    }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
+bool Counted::failCopy = false;
 
 TEST(Any, DefaultIsEmptyOfTypeVoid)
 {
@@ -57,14 +84,19 @@
 
 TEST(Any, MoveLeavesSourceEmptyAndOwnershipIsExact)
 {
-    Counted::live = 0;
+    Counted::resetCounts();
     {
         Any a;
         a = Counted(7);
         // The temporary Counted(7) is gone by now, so one live instance means Any holds exactly
         // one object.
         EXPECT_EQ(Counted::live, 1);
+        // A temporary is moved in, so nothing has been copied.
+        EXPECT_EQ(Counted::copies, 0);
+        const Counted* held = &a.as<Counted>();
         Any b(std::move(a));
+        // The move hands over the object itself, not a new one built from it.
+        EXPECT_EQ(&b.as<Counted>(), held);
         EXPECT_FALSE(a);
         EXPECT_EQ(a.type(), typeid(void));
         EXPECT_EQ(b.as<Counted>().value, 7);
@@ -78,6 +110,11 @@
         Any& alias = d;
         d = alias; // self-assignment changes nothing, in both forms
         d = std::move(alias);
+        // The one copy made d from c, and the one move stored the temporary; moving an Any does
+        // not touch the held object.
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(Counted::moves, 1);
+        EXPECT_EQ(&c.as<Counted>(), held);
         EXPECT_EQ(d.as<Counted>().value, 7);
         d.reset();
         EXPECT_EQ(Counted::live, 1);
@@ -115,4 +152,31 @@
     EXPECT_EQ(ca.as<std::vector<int>>()[0], 5);
 }
 
+TEST(Any, FailedCopyLeavesSourceAndTargetUnchanged)
+{
+    Counted::resetCounts();
+    const Counted plain(3);
+    Any source;
+    source = Counted(7);
+    Any target;
+    target = std::string("kept");
+
+    Counted::failCopy = true;
+    EXPECT_THROW(Any copy(source), std::runtime_error);
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(target = plain, std::runtime_error); // a plain value takes the templated assignment
+    EXPECT_EQ(target.as<std::string>(), "kept");
+    EXPECT_EQ(source.as<Counted>().value, 7);
+    // Alive are plain and the object in source; the failed copies left nothing behind.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 0);
+
+    // Both sides stay usable, so the same assignment succeeds once copying works again.
+    Counted::failCopy = false;
+    target = source;
+    EXPECT_EQ(target.as<Counted>().value, 7);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::copies, 1);
+}
+
 } // namespace
